BASS_PluginLoad only accepts a path that is valid from the current working directory, so a host that starts elsewhere must work out where our add-ons are installed, although they normally sit next to libbass. A plain name without a slash, such as "basswma" or "libbasswma.so", should also be found in libbass's own directory when the working directory has no such file. Since one add-on can then easily be named in two ways, loading a library that is already loaded as a plug-in should fail with BASS_ERROR_ALREADY, however its path is written.

LoadPlugin takes the caller's string literally. It calls stat on it, and anything that is not a regular file ends in BASS_ERROR_FILEOPEN. A relative string is therefore resolved against the working directory of the process, which says nothing about where the audio libraries are installed. BASS_PluginLoad hands its file argument to LoadPlugin directly, so the host gets no help on the way in either.

The add-ons are our own libraries, with names like libbasswma.so, and they are meant to live beside libbass. The one piece of code that can reliably find that directory is libbass itself. Asking every host to rebuild the path is duplicated work, and it probably goes wrong as soon as the program is started from another directory.

The loader already knows the answer. dladdr, from the dlfcn.h header that the file includes, maps an address to the object that contains it and gives that object's path in dli_fname. I pass the address of g_plugins, because it is a file-local object and so always belongs to the library this code is linked into. The address of an exported function could resolve to a stub in the main program in some link modes. Everything up to and including the last slash of dli_fname is the directory I want.

I considered leaving the search to dlopen by giving it the bare name. That depends on how the loader's search path is configured, and the regular-file check would no longer refer to the file that gets opened. An explicit lookup that returns a path containing a slash keeps both steps on the same file for every name found beside libbass.

The order of the lookup matters for compatibility. The caller's string is tried first, exactly as it is, and if it names a regular file it is returned unchanged and reaches dlopen as the same string as today. Only when that fails, and only when the string contains no slash, does the lookup turn to the directory of libbass. There it tries the name as given, then the name with "lib" in front and ".so" behind it. A caller who writes a slash has named a specific place, so a wrong path of that kind must still fail and not quietly pick up a different file.

Take libbass at /opt/app/libbass.so, the add-on at /opt/app/libbasswma.so, a working directory of /home, and a call with "basswma". Under the present lines, stat looks for "basswma" in /home, finds nothing, and the call returns 0 with BASS_ERROR_FILEOPEN. Under the new lines the same first check fails, the directory comes out as /opt/app/, the candidate /opt/app/basswma is not a file, and /opt/app/libbasswma.so is. That path goes to dlopen, and if the descriptor is accepted, the call returns a handle.

The shorter names make an existing weakness more visible. The duplicate check compares p.Path with the caller's text, so two spellings of one file count as two plug-ins. If /opt/app/libbasswma.so is loaded and then /opt/app/../app/libbasswma.so, the strings differ, dlopen succeeds again, and a second TPlugin with its own handle goes into the list for the same library. A host that frees one of the two handles probably expects the add-on to be gone, while the other record still offers it.

I could canonicalise paths or store the device and inode numbers, but dlopen already does this work: it returns the same handle when the same object is opened again. The record keeps that handle in Library, so comparing it with the new one is enough, and TPlugin needs no new field. In the example, the second call now finds a record with an equal Library, gives back its extra reference and returns 0 with BASS_ERROR_ALREADY. The text comparison stays as the first check, now on the resolved path, because it settles the common repeat before dlopen is called.

The library comparison belongs in the same g_lock section as push_back. At present the lock is released between the path check and the insertion, so two threads loading the same file can both pass the check and both insert a record. With the comparison and the insertion under one lock, one thread inserts and the other sees its record. The losing thread has already taken a number from NewHandle by then, which only leaves a number unused.

The dlclose for a duplicate runs after g_lock is released. Normally it only drops a reference count, but if another thread frees the plug-in at that moment, ours could be the last reference, and the library's unload code would then run inside dlclose. The file already keeps load-time code outside g_lock, and I want the same for this path. NewHandle is still called before g_lock is taken, so the comment about the two locks stays true.

A few edge cases follow from this. If dladdr finds nothing, or dli_fname has no slash, the directory is empty and the call fails with BASS_ERROR_FILEOPEN as it does now. If libbass was itself opened through a relative path, dli_fname is probably relative too, so the lookup then holds only while the working directory has not changed; a host that loads libbass by absolute path is not affected. A directory that happens to be called "basswma" in the working directory is not a regular file, so it does not block the lookup beside libbass.

Tests should load an add-on by its short name and by its full file name from a working directory that does not contain it, and expect a nonzero handle each time, with a free in between. They should check that an unknown bare name and a missing path with a slash both give BASS_ERROR_FILEOPEN. For duplicates, loading the same file through a second spelling or a symbolic link should give 0 and BASS_ERROR_ALREADY, and the first handle should still be valid afterwards. The descriptor checks for magic and version are not affected by how the file was found.

@@ -1,5 +1,7 @@
 // Add-ons loaded with BASS_PluginLoad. Threads: any API caller; g_lock guards the plug-in list
 // and is a leaf lock (stream creation asks it while holding nothing else).
+// An add-on is named by its path, or by a plain name that is also looked up beside this library:
+// "basswma" and "libbasswma.so" both find the libbasswma.so installed next to libbass.so.
 #include "tlibrary.h"
 #include "tpluginabi.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// One loaded add-on: its API handle, the path it came from (compared so the same file is not
-// loaded twice), the library dlopen returned, and the descriptor its entry point returned.
+// One loaded add-on: its API handle, the path it was opened by (as findPluginFile gave it), the
+// library dlopen returned, and the descriptor its entry point returned. Path and Library are both
+// compared so the same file is not loaded twice: dlopen returns the same library for one file
+// however its path is written.
 struct TPlugin {
     uint32_t Handle;
     std::string Path;
@@ -45,6 +49,38 @@
     for (auto& [h, music] : victims) FreeChannel(h, music);
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory this library was loaded from, with its trailing slash; empty when the loader
+// gives no path with a directory.
+std::string ownDirectory() {
+    // g_plugins is local to this file, so its address always lies in the library holding this code.
+    Dl_info self{};
+    if (dladdr(&g_plugins, &self) == 0 || !self.dli_fname) return {};
+    const std::string path = self.dli_fname;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The path to open for the name a caller gave; empty when there is no regular file for it. The
+// name itself comes first. Only a name without a slash is then looked up beside this library, as
+// given and as lib<name>.so.
+std::string findPluginFile(const std::string& file) {
+    if (isRegularFile(file)) return file;
+    if (file.find('/') != std::string::npos) return {};
+    const std::string dir = ownDirectory();
+    if (dir.empty()) return {};
+    const std::string asGiven = dir + file;
+    if (isRegularFile(asGiven)) return asGiven;
+    const std::string decorated = dir + "lib" + file + ".so";
+    if (isRegularFile(decorated)) return decorated;
+    return {};
+}
+
 }  // namespace
 
 // Plug-ins are asked in load order. The first one whose format list holds the demuxer name wins,
@@ -74,17 +110,17 @@
 
 uint32_t LoadPlugin(const char* file) {
     if (!file || !*file) return Fail(BASS_ERROR_FILEOPEN, 0u);
-    struct stat st {};
-    // Only regular files go on. A missing path or a directory is reported as a file-open failure.
-    if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(BASS_ERROR_FILEOPEN, 0u);
+    // Only regular files go on. A name that leads to none is reported as a file-open failure.
+    const std::string path = findPluginFile(file);
+    if (path.empty()) return Fail(BASS_ERROR_FILEOPEN, 0u);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& p : g_plugins)
-            if (p.Path == file) return Fail(BASS_ERROR_ALREADY, 0u);
+            if (p.Path == path) return Fail(BASS_ERROR_ALREADY, 0u);
     }
     // g_lock is already released here, so the library's load-time code runs with no plug-in lock
     // held.
-    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return Fail(BASS_ERROR_FILEFORM, 0u);
     auto* entry = reinterpret_cast<orvello_bass_plugin_entry*>(dlsym(lib, ORVELLO_BASS_PLUGIN_ENTRY));
     const orvello_bass_plugin* info = entry ? entry() : nullptr;
@@ -103,8 +139,19 @@
     // NewHandle takes StateLock, and it is called before g_lock is taken, so the two locks are
     // never held together.
     const uint32_t handle = NewHandle();
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_plugins.push_back({handle, file, lib, info});
+    // The same file under another path, or loaded by another thread meanwhile, shows here as a
+    // library that is already in the list.
+    bool loaded = false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (auto& p : g_plugins) loaded = loaded || p.Library == lib;
+        if (!loaded) g_plugins.push_back({handle, path, lib, info});
+    }
+    if (loaded) {
+        // Gives back this call's own reference, with g_lock released as for every dlclose.
+        dlclose(lib);
+        return Fail(BASS_ERROR_ALREADY, 0u);
+    }
     SetError(BASS_OK);
     return handle;
 }
